The icon tests do not cover a picture whose colour rows and mask rows pad to different lengths, and the 256 × 256 case checks only the two side bytes. Cover both row lengths and the large icon's recorded size, because a mistake there would corrupt the icon.

An icon image holds two bitmaps, 4 bits per pixel for colour and 1 bit per pixel for the mask, and each row is padded to a multiple of 4 bytes. For a picture up to 8 pixels wide, both row lengths come out as 4 bytes. A writer that used the colour row length for the mask would therefore pass on a narrow picture such as 3 × 2. The 256 × 256 case does have different row lengths, but its checks read only bytes 6 and 7, which say nothing about the bitmaps.

A width of 9 is the smallest that separates the two lengths: the colours need 5 bytes and pad to 8, while the mask needs 2 bytes and pads to 4. I compare the bitmaps byte for byte, because a total size alone would not show padding in the wrong place. The picture is white with one red pixel at the right end of the top row and another at the left end of the bottom row. SixteenColourIcon numbers colours by first appearance from the top, so white is 0 and red is 1. The bottom row is stored first and starts with 0x10. The top row has 0x10 as its fifth byte, since the odd ninth pixel takes the high nibble.

For this picture the correct file has 150 bytes: 22 of directory, 40 of header, 64 of palette, 16 of colour and 8 of mask. A mask with 8-byte rows would give 158, and the new size assertion would catch it before the bitmaps are compared.

The largest picture is worth two more checks, because its image size does not fit in one byte. Its rows take 128 and 32 bytes, so the image is 41064 bytes and the file 41086. The present checks pass whatever the directory records as the size. Reading the four bytes at offset 14 and comparing them with the file size minus 22 also catches a truncated field, which would hold 104 if only the low byte were written. The writer probably handles all of this already, so I expect no change outside the tests.

@@ -64,6 +64,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(icon.begin() + palette + 64, icon.end()), bitmaps);
 }
 
+// 9 pixels need 5 bytes of colour but 2 of mask, so the rows of the two bitmaps differ in length.
+TEST(SixteenColourIconTest, PadsColourAndMaskRowsSeparately) {
+  toolkit::Pixmap picture(9, 2, RGB(0xFF, 0xFF, 0xFF));
+  picture.Row(0)[8] = RGB(0xC8, 0x14, 0x14);
+  picture.Row(1)[0] = RGB(0xC8, 0x14, 0x14);
+
+  const std::vector<std::uint8_t> icon = SixteenColourIcon(picture);
+  // clang-format off
+  const std::vector<std::uint8_t> bitmaps = {
+      0x10, 0, 0, 0, 0, 0, 0, 0,  // bottom row first: red, then eight white
+      0, 0, 0, 0, 0x10, 0, 0, 0,  // eight white, then red
+      0, 0, 0, 0,                 // the mask: every pixel opaque
+      0, 0, 0, 0,
+  };
+  // clang-format on
+  ASSERT_EQ(icon.size(), 22u + 40 + 64 + 16 + 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(icon.begin() + 22 + 40 + 64, icon.end()), bitmaps);
+}
+
 TEST(SixteenColourIconTest, RefusesWhatTheFormatCannotHold) {
   toolkit::Pixmap seventeen(17, 1);
   for (int x = 0; x < 17; ++x) seventeen.Row(0)[x] = RGB(static_cast<std::uint8_t>(x), 0, 0);
@@ -79,6 +98,9 @@
   const std::vector<std::uint8_t> largest = SixteenColourIcon(toolkit::Pixmap(256, 256));
   EXPECT_EQ(largest.at(6), 0);
   EXPECT_EQ(largest.at(7), 0);
+  // Each row takes 128 bytes of colour and 32 of mask; the directory records the image's size.
+  EXPECT_EQ(largest.size(), 22u + 40 + 64 + (128 + 32) * 256);
+  EXPECT_EQ(U32(largest, 14), largest.size() - 22);
 }
 
 }  // namespace
